Repeating a failed monkey run takes arithmetic today. Every run adds its own index to the seed, so the seed a failure shows cannot simply be set again: the user has to subtract the run's index first. Setting the seed also brings back all the runs, not the one that failed.

Let MOTION_DEMO_MONKEY_RUN pick one run by its name, and let that run take the seed exactly as given, with its usual number of events. A name that belongs to no run should fail and list the valid ones. Each run should log the settings that repeat it, even if it later crashes.

The seed that the environment gives is not the seed that a run uses. In `monkey()` the generator is built with `seed_ + quint32(plan)`, so each run gets a sequence of its own, and the summary line prints the same sum. The comment there admits the consequence: to repeat a failure in the third run, the user has to set the variable to the seed shown minus 2.

Two numbers make this concrete. With MOTION_DEMO_MONKEY_SEED at 1000, the run "with sound" has index 1 and uses 1001, and 1001 is what the log shows. If I set the variable to 1001 to repeat that run, the present code adds the index again, and the run uses 1002. That is a different sequence, and only the seed in the output says so.

The second half of the problem is selection. `monkey_data()` makes a row for every plan, with no condition. QTest can select a row by its tag on the command line, but the tag only decides which rows are executed. The row still carries its index, and the index still shifts the seed. So the tag alone does not solve the problem, and the choice of run has to be known where the seed is worked out.

I considered dropping the shift altogether, so that all runs share the given seed. This would make the numbers trivially repeatable, but it changes the sequences that today's default seed produces, and it makes the runs start from identical generator states. Different starting states are worth keeping. The shift therefore stays when all runs are made, and it disappears only when one run is picked by name.

The new setting is MOTION_DEMO_MONKEY_RUN, beside the seed and the event count. `runFromName()` turns its value into a plan index, `allRuns` for an empty value, or `unknownRun` for a name that no plan has. `seedOfRun()` then holds the one rule about seeds: the sum with the index under `allRuns`, and the seed untouched otherwise. With the seed at 1001 and the run set to "with sound", it gives 1001, which is the number the log showed.

An unknown name must not fall back to anything. If a misspelt "with sounds" silently meant all runs, the user would get four runs with shifted seeds, see them pass, and conclude that the failure is gone. `initTestCase()` therefore fails with the value it found and the names it accepts. It does so after the message handler has been installed, so that `previousHandler` is already set when `cleanupTestCase()` uses it.

The match is exact, including case, and an index such as "1" is not accepted. Accepting both would add a second way to say the same thing, and the index depends on the order of the plans. The name is already what the row and the failure message use, so it is also what a user has at hand.

A picked run keeps its share of the event total and does not take the whole of it. Giving it all events would make a repeat longer than the run it repeats, and a run that really opens its sounds could probably become slow. With the same total and the same seed, the picked run makes as many events as it makes among the others, so whatever index a failure had lies within the repeat as well.

Knowing the rule is still not as good as having the settings at hand, so `monkey()` logs them through `repeatSettings()`. The text is in the form a shell takes in front of a command, with the run's name in double quotes because the names contain spaces. For the example above and a total of 30000 it reads MOTION_DEMO_MONKEY_SEED=1001 MOTION_DEMO_MONKEY_EVENTS=30000 MOTION_DEMO_MONKEY_RUN="with sound".

I print that line before the run starts and do not append it to the failure text. A crash or a watchdog abort in the middle of a run never reaches the verdict, and those are the cases in which the settings are hardest to reconstruct. There is a second reason: the failure text lists the events before the failure and can be long, and QTest probably formats such messages into a buffer of limited size, so a suffix could be cut off. The price is one more line per run in a passing log, which I accept.

One limit remains, and the header comment already states it: events that let the event loop run may see a different number of real timer ticks from one machine to another. The settings repeat the sequence that the seed gives, not the timing. I say "repeats" in that sense and promise nothing more.

The seed arithmetic is in `quint32`, so a large seed wraps. With a seed of 4294967295 the run with index 1 uses 0. That 0 has to survive the trip through the environment, which it does as long as a seed of 0 is taken as given and not as missing. This deserves a test, because a later tidy-up of the parsing could break it without any other symptom.

Two small test functions pin the behaviour down. `runIsPickedByName` checks the reading of names: an empty value, two valid names, a name in the wrong case and an index. `repeatSettingsLeadBackToTheRun` goes round the whole loop for every plan. It splits the printed text as a shell would with `QProcess::splitCommand()`, puts the values into the environment, and expects the same run, event count and seed back, for the default seed and for the largest one. A name that could not be quoted properly would show up there too. The test restores the variables through a scope guard, so a failed comparison does not leave them changed for later functions.

With the variable unset, `run_` is `allRuns`, every plan gets its row, and each seed is the same sum as before. The start-up line also keeps its wording in that case. A few comments have to follow: the advice to subtract 2 goes, the header gains a paragraph on repeating a run, and the class comment no longer says that there is always one Monkey per plan.

@@ -9,6 +9,11 @@
 // events before it. The event sequence follows from the seed; the few events
 // that let the event loop run (real waits, repaints, (de)activation) may see
 // a different number of real timer ticks from one machine to another.
+//
+// Each run adds its index to the seed, so that no two runs share a sequence.
+// MOTION_DEMO_MONKEY_RUN picks a single run by its name, such as "with sound";
+// that run takes the seed as given and keeps its share of the events. Every
+// run logs the settings that repeat it before it starts.
 
 #include "media_copy.h"
 #include "paint_watch.h"
@@ -25,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -156,6 +163,47 @@
     bool ok = false;
     const int events = qEnvironmentVariable("MOTION_DEMO_MONKEY_EVENTS").toInt(&ok);
     return ok && events > 0 ? events : defaultEvents;
+}
+
+// What runFromName() gives besides a plan's index: no name was set, so every plan runs, or the
+// name belongs to no plan.
+constexpr int allRuns = -1;
+constexpr int unknownRun = -2;
+
+// The name must be a plan's own, to the letter. Unlike a bad seed, a bad name has no default: the
+// wrong runs would pass for a repeat of the right one.
+int runFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return allRuns;
+    for (int i = 0; i < planCount; ++i)
+        if (name == QLatin1String(planOf(i).name))
+            return i;
+    return unknownRun;
+}
+
+int runFromEnvironment()
+{
+    return runFromName(qEnvironmentVariable("MOTION_DEMO_MONKEY_RUN"));
+}
+
+// The seed a plan's generator starts from. The index is added only while all the plans run; a
+// single chosen run takes the seed as it is, so the seed that a failure shows can be set again.
+quint32 seedOfRun(quint32 seed, int chosen, int plan)
+{
+    return chosen == allRuns ? seed + quint32(plan) : seed;
+}
+
+// The settings that repeat one run, as a shell takes them in front of the command. `seed` is the
+// run's own, from seedOfRun(), and `events` the number over all runs. The names of the plans hold
+// spaces but no quotes, so plain double quotes are enough.
+QString repeatSettings(quint32 seed, int plan, int events)
+{
+    return QStringLiteral("MOTION_DEMO_MONKEY_SEED=%1 MOTION_DEMO_MONKEY_EVENTS=%2 "
+                          "MOTION_DEMO_MONKEY_RUN=\"%3\"")
+        .arg(seed)
+        .arg(events)
+        .arg(QLatin1String(planOf(plan).name));
 }
 
 // Qt messages: a warning about an exception, or any critical message, is a
@@ -1080,7 +1128,8 @@
 
 } // namespace
 
-// Runs one Monkey per plan and adds up their figures. The message handler is in place from
+// Runs one Monkey per plan, or just the one for the plan that MOTION_DEMO_MONKEY_RUN names, and
+// adds up their figures. The message handler is in place from
 // initTestCase() to cleanupTestCase(), so it covers each test slot between them.
 class MonkeyTest : public QObject
 {
@@ -1089,12 +1138,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void runIsPickedByName_data();
+    void runIsPickedByName();
+    void repeatSettingsLeadBackToTheRun_data();
+    void repeatSettingsLeadBackToTheRun();
     void enterOnSwitchPressesGoAuto_data();
     void enterOnSwitchPressesGoAuto();
     void monkey_data();
     void monkey();
 
 private:
+    int run_ = allRuns; // or the index of the only plan to run
     quint32 seed_ = defaultSeed;
     int events_ = defaultEvents;
     int allEvents_ = 0;
@@ -1108,7 +1162,20 @@
     // The earlier handler is kept so that watchMessages() can pass messages on and
     // cleanupTestCase() can put it back.
     previousHandler = qInstallMessageHandler(watchMessages);
-    qInfo("monkey: seed %u, %d events over %d runs", seed_, events_, planCount);
+    run_ = runFromEnvironment();
+    if (run_ == unknownRun) {
+        QStringList names;
+        for (int i = 0; i < planCount; ++i)
+            names << QStringLiteral("\"%1\"").arg(QLatin1String(planOf(i).name));
+        QFAIL(qPrintable(
+            QStringLiteral("MOTION_DEMO_MONKEY_RUN is \"%1\", but the runs are %2")
+                .arg(qEnvironmentVariable("MOTION_DEMO_MONKEY_RUN"), names.join(QLatin1String(", ")))));
+    }
+    if (run_ == allRuns)
+        qInfo("monkey: seed %u, %d events over %d runs", seed_, events_, planCount);
+    else
+        qInfo("monkey: seed %u, only run \"%s\" with its share of %d events", seed_, planOf(run_).name,
+              events_);
 }
 
 void MonkeyTest::cleanupTestCase()
@@ -1150,13 +1217,71 @@
     QVERIFY(windows.errors.isEmpty());
 }
 
-void MonkeyTest::monkey_data()
-{
-    // The row carries the plan's index and not the plan itself, and the same index shifts the seed
-    // in monkey().
+void MonkeyTest::runIsPickedByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not set") << QString() << allRuns;
+    QTest::newRow("the first run") << QStringLiteral("quiet") << 0;
+    QTest::newRow("a name with a space") << QStringLiteral("with sound") << 1;
+    QTest::newRow("wrong case") << QStringLiteral("Quiet") << unknownRun;
+    QTest::newRow("an index") << QStringLiteral("1") << unknownRun;
+}
+
+void MonkeyTest::runIsPickedByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(runFromName(name), expected);
+}
+
+void MonkeyTest::repeatSettingsLeadBackToTheRun_data()
+{
     QTest::addColumn<int>("plan");
     for (int i = 0; i < planCount; ++i)
         QTest::newRow(planOf(i).name) << i;
+}
+
+// The settings that a run logs, pasted into a shell, must give the same run with the same seed.
+void MonkeyTest::repeatSettingsLeadBackToTheRun()
+{
+    QFETCH(int, plan);
+    static constexpr const char* names[] = {"MOTION_DEMO_MONKEY_SEED", "MOTION_DEMO_MONKEY_EVENTS",
+                                            "MOTION_DEMO_MONKEY_RUN"};
+    QMap<QByteArray, QByteArray> previous; // holds only the variables that were set
+    for (const char* name : names)
+        if (qEnvironmentVariableIsSet(name))
+            previous.insert(name, qgetenv(name));
+    const auto restore = qScopeGuard([&previous] {
+        for (const char* name : names)
+            if (previous.contains(name))
+                qputenv(name, previous.value(name));
+            else
+                qunsetenv(name);
+    });
+
+    // From the largest seed the later plans wrap round to 0 and up, which must survive as well.
+    for (const quint32 first : {defaultSeed, quint32(0xFFFFFFFF)}) {
+        const quint32 shown = seedOfRun(first, allRuns, plan);
+        const QStringList settings = QProcess::splitCommand(repeatSettings(shown, plan, 1234));
+        for (const QString& setting : settings) {
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            qputenv(qPrintable(setting.left(equals)), setting.mid(equals + 1).toLocal8Bit());
+        }
+        QCOMPARE(runFromEnvironment(), plan);
+        QCOMPARE(eventsFromEnvironment(), 1234);
+        QCOMPARE(seedOfRun(seedFromEnvironment(), runFromEnvironment(), plan), shown);
+    }
+}
+
+void MonkeyTest::monkey_data()
+{
+    // The row carries the plan's index and not the plan itself, and monkey() works out the run's
+    // seed from the same index. A run picked by name is the only row.
+    QTest::addColumn<int>("plan");
+    for (int i = 0; i < planCount; ++i)
+        if (run_ == allRuns || run_ == i)
+            QTest::newRow(planOf(i).name) << i;
 }
 
 void MonkeyTest::monkey()
@@ -1169,10 +1294,11 @@
     const int warningsBefore = otherWarnings;
     QElapsedTimer clock;
     clock.start();
-    // Each plan gets its own sequence by adding its index to the seed. Failure messages show the
-    // sum, so to repeat a failure in the third run, set the environment variable to the seed shown
-    // minus 2.
-    Monkey monkey(run, seed_ + quint32(plan), events);
+    // The seed this run really uses, which failure messages show too.
+    const quint32 seed = seedOfRun(seed_, run_, plan);
+    // Printed before the run, so that a crash in the middle of it leaves them in the log as well.
+    qInfo().noquote() << "to repeat this run:" << repeatSettings(seed, plan, events_);
+    Monkey monkey(run, seed, events);
     const QString failure = monkey.Run();
     const Stats& figures = monkey.Figures();
 
@@ -1192,7 +1318,7 @@
                           "window %9 / to controls %10, %11 other Qt warnings, %12 events during %13 endings "
                           "(%14 until the program ended by itself)")
                .arg(QLatin1String(run.name))
-               .arg(seed_ + quint32(plan))
+               .arg(seed)
                .arg(driven)
                .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                .arg(figures.checks)
